The kill test leaves three things unchecked around a killed writer. It does not check what another connection reads while the helper holds its write: the last committed version in WAL mode, and a busy error in delete mode. A connection that was open before the kill is never used afterwards, because recovery always goes through a new one. Nothing is written to the recovered database either. Please cover these for both journal modes and both kill points. A commit made after the kill should also be seen by a later connection, and the printed figures should say which connection recovered.

The test kills the helper while it is inside a write and then looks at the database it leaves. During the hold, a connection named `other` tries to begin an immediate transaction and must get `SQLITE_BUSY` with "database is locked". That connection lives in a block of its own, so it is gone before `KillAndReap` runs. Afterwards a new connection, `db`, checks the integrity, the user version and the rows of `t`.

That leaves three gaps. The only thing asked of a connection during the hold is whether a second writer is refused, so nothing is said about readers. Every recovery goes through a connection opened after the process has died. And the recovered database is only queried, so a database that reads correctly but refuses the next write would pass.

Readers are where the two journal modes really differ. In the delete cases the comment on `dirty_file` says that the uncommitted pages went into the database file itself, with the originals in the journal. SQLite takes the exclusive lock before it writes pages there, so a reader has to be refused. In the wal cases the uncommitted pages are in the log, and a reader sees the last committed snapshot beside them. I record this as a `readable` field in each case, because it is an expectation about the mode just as `journal` and `dirty_file` are.

For the readable cases, the reader should see exactly what the test already expects after the kill: version 1 and "100 rows, 100". I move those two queries into `ExpectLastCommitted` and use it during the hold, after the recovery and from the later connection. The expected state is then written once, and any difference between these moments is a failure.

For the refused reads I run `SELECT count (*) FROM t` through `morvek_sqlite_database_exec` and match the error by domain and code. `QueryInt64` would not do, because it fails the test when the query fails. I do not compare the message text here: the immediate begin already checks the exact text, and for this read the result code is what matters. If the select succeeds, the error stays null, `g_error_matches` returns false, and the check fails as it should.

The second gap concerns the connection that outlives the writer. In delete mode such a connection has been refused and must find the hot journal on its next read and roll it back. In WAL mode it has already read the log's index, and must go on without taking the dead process's frames for committed ones. A new connection starts without any of that state, so passing with a new connection does not show that the open one works.

I considered using both connections in the same case, one after the other. That would be weak, because whichever reads first performs the recovery and the second finds a database already repaired. So each combination of journal mode and kill point needs its own helper and its own file for each kind of connection. A `stays_open` field does that, and the table grows from four cases to eight.

The file name has to change with it. Today the path is built from the journal mode and the kill point only, so the delete and transaction case gives `delete-transaction.db`. With two such cases in one `TempDir`, the second helper would start on the database left by the first. The name now ends in `-new` or `-open`, giving `delete-transaction-new.db` and `delete-transaction-open.db`. The same string serves as the trace, so a failure names its case completely.

In the loop I open `db` before the kill in every case, since the busy checks need a connection anyway. When `stays_open` is false, `g_clear_object` drops it before the file checks and the kill, which matches the lifetime `other` has now. After the helper is reaped, such a case opens `db` again, while the others go on with the same object. The integrity check and the committed state are then asked of `db` in either case, so neither path gets a weaker test.

For the write after recovery, I do not want to depend on the definition of `t`. Inserting into it would assume that `n` can be given alone, and changing its rows would disturb the 100 rows I want to check again. `CommitAfterKill` therefore creates a table `after_kill` with one integer column and puts the value 101 in it, inside an immediate transaction. The begin also shows that the dead process's write lock is gone, and a failure there prints the error's message.

One look through the same connection would not prove much about the commit, because a connection sees its own writes. I open a further connection, `later`, and ask it for the integrity, the old state and the new row. In WAL mode this is a useful check: the new commit goes into a log that still holds the killed writer's frames, and a mistake there could damage either the old rows or the new one. The user version stays at 1 because the extra transaction does not set it.

Take the wal and migrate case with `stays_open` true. Under the present lines `other` is refused its immediate begin and goes away, and only a new connection sees "100 rows, 100". Under the new lines `db` is refused the same begin, reads version 1 and "100 rows, 100" while the helper still holds its write, and reads the same again after the SIGKILL. It then commits 101, and `later` reads 101 beside the unchanged 100 rows.

In the delete and transaction case, the read during the hold gives `SQLITE_BUSY` instead. If it returned rows, the reader would be looking at a file with uncommitted pages in it, which is exactly what the lock prevents. The same connection must then succeed once the helper is dead, so the error has to be a passing one and must not leave the connection unusable.

The cost is four more helper processes and one more busy read in each delete case. If the library's default busy timeout is not zero, each refused call probably waits that long, so the running time should be checked; the expected results do not depend on it. The figures line keeps its wording and gains an ending that names the open or a new connection, since otherwise two cases would print the same description. The opening comment mentions readers and the open connection as well, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 /* A process killed with SIGKILL in the middle of a transaction or of a
  * migration step: the database it leaves is whole and at its last
  * committed version. The process is kill-helper, a program of its own on
- * real files, in both journal modes. */
+ * real files, in both journal modes. What another connection reads during
+ * the write is checked as well, and so is the recovery: by a connection
+ * that was open across the kill, by a new one, and with a commit after it. */
 
 #include "test-support.h"
 
@@ -104,7 +106,41 @@
 
 } // namespace
 
-class KilledTest : public LibraryTest {};
+class KilledTest : public LibraryTest {
+protected:
+  /* The version and the rows the helper committed before the write it is
+   * killed in. */
+  static void ExpectLastCommitted (MorvekSqliteDatabase *db)
+  {
+    EXPECT_EQ (QueryInt64 (db, "PRAGMA user_version"), 1);
+    EXPECT_EQ (QueryText (db, "SELECT count (*) || ' rows, ' || max (n) FROM t"), "100 rows, 100");
+  }
+
+  /* A read refused because the writer has the database file locked. */
+  static void ExpectReadBusy (MorvekSqliteDatabase *db)
+  {
+    GError *error = nullptr;
+
+    morvek_sqlite_database_exec (db, "SELECT count (*) FROM t", &error);
+    EXPECT_TRUE (g_error_matches (error, MORVEK_SQLITE_SQLITE_ERROR, SQLITE_BUSY)) << Describe (error);
+    g_clear_error (&error);
+  }
+
+  /* Commits a table of its own, which needs the write lock the killed
+   * process held and leaves the helper's rows as they are. */
+  static void CommitAfterKill (MorvekSqliteDatabase *db)
+  {
+    GError *error = nullptr;
+
+    EXPECT_TRUE (morvek_sqlite_database_begin (db, MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE, &error))
+        << Describe (error);
+    g_clear_error (&error);
+    Exec (db, "CREATE TABLE after_kill (n INTEGER)");
+    Exec (db, "INSERT INTO after_kill (n) VALUES (101)");
+    EXPECT_TRUE (morvek_sqlite_database_commit (db, &error)) << Describe (error);
+    g_clear_error (&error);
+  }
+};
 
 TEST_F (KilledTest, DatabaseStaysAtItsLastCommittedVersion)
 {
@@ -115,30 +151,45 @@
     /* Where the uncommitted pages went: into the database file itself,
      * its originals kept in the journal, or into the log. */
     const char *dirty_file;
+    /* Whether others can read during the write: not while uncommitted
+     * pages are in the database file. */
+    bool readable;
+    /* Whether the connection opened during the write stays open across
+     * the kill and recovers the database, or a new one does. */
+    bool stays_open;
   } cases[] = {
-    { "delete", "transaction", "-journal", "" },
-    { "delete", "migrate", "-journal", "" },
-    { "wal", "transaction", "-wal", "-wal" },
-    { "wal", "migrate", "-wal", "-wal" },
+    { "delete", "transaction", "-journal", "", false, false },
+    { "delete", "transaction", "-journal", "", false, true },
+    { "delete", "migrate", "-journal", "", false, false },
+    { "delete", "migrate", "-journal", "", false, true },
+    { "wal", "transaction", "-wal", "-wal", true, false },
+    { "wal", "transaction", "-wal", "-wal", true, true },
+    { "wal", "migrate", "-wal", "-wal", true, false },
+    { "wal", "migrate", "-wal", "-wal", true, true },
   };
   TempDir dir;
 
   for (const auto &c : cases)
     {
-      SCOPED_TRACE (std::string (c.journal_mode) + " " + c.where);
-      const std::string path = dir.Path ((std::string (c.journal_mode) + "-" + c.where + ".db").c_str ());
+      const std::string name = std::string (c.journal_mode) + "-" + c.where + (c.stays_open ? "-open" : "-new");
+      SCOPED_TRACE (name);
+      const std::string path = dir.Path ((name + ".db").c_str ());
       Helper helper (path, c.journal_mode, c.where);
       ASSERT_EQ (helper.ReadLine (), "holding\n");
 
       /* The helper is inside its write: it holds the write lock, and its
        * changes have reached the files. */
-      {
-        g_autoptr (MorvekSqliteDatabase) other = Open (path);
-        GError *error = nullptr;
-        EXPECT_FALSE (morvek_sqlite_database_begin (other, MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE, &error));
-        EXPECT_TRUE (IsSqliteError (error, SQLITE_BUSY, "database is locked"));
-        g_clear_error (&error);
-      }
+      g_autoptr (MorvekSqliteDatabase) db = Open (path);
+      GError *error = nullptr;
+      EXPECT_FALSE (morvek_sqlite_database_begin (db, MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE, &error));
+      EXPECT_TRUE (IsSqliteError (error, SQLITE_BUSY, "database is locked"));
+      g_clear_error (&error);
+      if (c.readable)
+        ExpectLastCommitted (db);
+      else
+        ExpectReadBusy (db);
+      if (!c.stays_open)
+        g_clear_object (&db);
       EXPECT_TRUE (g_file_test ((path + c.journal).c_str (), G_FILE_TEST_IS_REGULAR));
       GStatBuf dirty;
       ASSERT_EQ (g_stat ((path + c.dirty_file).c_str (), &dirty), 0);
@@ -147,11 +198,21 @@
       int status = helper.KillAndReap ();
       EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "wait status " << status;
 
-      g_autoptr (MorvekSqliteDatabase) db = Open (path);
+      if (!c.stays_open)
+        db = Open (path);
       EXPECT_EQ (QueryText (db, "PRAGMA integrity_check"), "ok");
-      EXPECT_EQ (QueryInt64 (db, "PRAGMA user_version"), 1);
-      EXPECT_EQ (QueryText (db, "SELECT count (*) || ' rows, ' || max (n) FROM t"), "100 rows, 100");
-      std::printf ("figures: killed inside %s (journal mode %s, %s at %lld bytes): integrity ok, version 1, 100 rows\n",
-                   c.where, c.journal_mode, (std::string ("db") + c.dirty_file).c_str (), (long long) dirty.st_size);
+      ExpectLastCommitted (db);
+      CommitAfterKill (db);
+
+      /* A connection sees its own writes in any case; another one sees
+       * what reached the files. */
+      g_autoptr (MorvekSqliteDatabase) later = Open (path);
+      EXPECT_EQ (QueryText (later, "PRAGMA integrity_check"), "ok");
+      ExpectLastCommitted (later);
+      EXPECT_EQ (QueryInt64 (later, "SELECT n FROM after_kill"), 101);
+      std::printf ("figures: killed inside %s (journal mode %s, %s at %lld bytes): integrity ok, version 1, 100 rows, "
+                   "through %s connection\n",
+                   c.where, c.journal_mode, (std::string ("db") + c.dirty_file).c_str (), (long long) dirty.st_size,
+                   c.stays_open ? "the open" : "a new");
     }
 }
